When the database fails while rows are still being read, the account statement, invoice lines and collection entries come back shortened, as if the missing rows did not exist. The customer balance comes back empty, as it does for an unknown customer. These are money figures, and nobody can tell a cut-off list from a complete one. A failure during reading should raise the same kind of error that a failing query already raises, with the driver's text. Results of reads that succeed must stay as they are, including empty lists and the empty balance for an unknown customer.

The three list readers, `statement`, `invoiceLines` and `collectionEntries`, share one shape: run a query, loop with `while (q.next())`, append a struct per row, return the list. `customerBalance` does the same for a single row and returns `std::nullopt` when `q.next()` gives false. All four treat a false from `next` as the end of the data.

That reading of `next` is the bug. `QSqlQuery::next` returns false in two situations: when the rows are exhausted, and when the driver fails to fetch the next one because of a lost connection, an I/O error or a busy database. The only way to tell them apart afterwards is `lastError`, and none of these functions looks at it. A failed fetch therefore ends the loop quietly, and whatever was collected so far goes out as the full answer.

`runSql` does not cover this. Its contract is to prepare, bind and run the query, and to throw `std::runtime_error` with the driver's text when any of those steps fails. By the time the loop starts, that function has already returned. Some drivers fetch the first row while executing, so a failure there probably does surface through `runSql`, but later rows are fetched by the loops here, outside its reach.

Take a customer whose statement has three lines: a debit of 100, a debit of 250 and a credit of 300. If fetching the third row fails, `statement` at present returns two lines, which add up to 350 owed instead of 50. Nothing in the returned `QList<StatementLine>` hints that the credit is missing. With the new code, the same read throws `std::runtime_error` carrying the driver's message, and the two lines already gathered are discarded.

The balance has its own version of the problem. If the fetch in `customerBalance` fails, the result is `std::nullopt`, which the declaration reserves for an unknown customer. The payment page applies `value_or(0)` to that result when it reports an approved payment, so a failed read would appear there as a balance of 0. After the change, a failed fetch throws, and a query that finishes without a row still gives `std::nullopt`.

The smallest fix would be an error check after each of the three loops. I prefer to have the loop exist once, because the check is exactly the sort of line that gets forgotten when the next reader is copied from an existing one. So I put the loop in a file-local template, `allRows`, which takes the query and a function that turns the current row into a struct, and which checks for a failed fetch before it returns. The readers then contain only their query and their column mapping, and `movementAt` already maps a row in the same way.

The check itself is a separate small function, `requireFetched`, because `customerBalance` needs it without a loop. It reads `q.lastError()` and throws `std::runtime_error` with the error's text if that error is valid. Using the type that `runSql` documents matters: any code that handles a failing query today handles a failing fetch the same way, with no new exception type to learn.

I also consider returning the partial list together with a flag, or an empty list on failure. Both would push the decision to the callers, and an empty list would be as misleading as a short one, since it is also the proper answer when `invoiceLines` is asked for an invoice that belongs to another customer. An exception is the convention the query helpers already follow, and it needs no change to the declarations.

Successful reads must not change. Once the rows run out normally, `lastError` holds no valid error, so `requireFetched` does nothing and the list is returned as before. A query without rows still gives an empty list. The column indexes stay the same in every mapping: 0 to 7 for the statement, 21 to 39 after `movementAt` for the invoice, and 0 to 8 for the collection. Row order still comes from each query's `ORDER BY`, because `allRows` appends in the order in which the rows arrive.

The mapping functions receive the query as `const QSqlQuery &`, which is enough for `value` and for `movementAt`. I name that parameter `row`, so that it does not shadow the local `q` and so that a mapping does not look as though it may advance the query. `statement` captures `carino`, because the struct stores the requested customer and the query does not select it. `allRows` deduces the list's element type from what the mapping returns, so each reader still returns its declared list type.

The effect reaches a little further than these four functions. `invoiceTotals` is declared as a sum over the invoice's lines, so it probably goes through `invoiceLines`; in that case a broken read stops it with an exception instead of giving a total that is too low. What callers will notice is that an exception can now arrive in a case that used to give a short list or an empty optional. They already have to expect one from `runSql`, but it is worth checking that the code calling `customerBalance` after an approved payment copes with it.

A test needs a fetch that fails after the query has run, which is awkward to provoke with a real database. With SQLite, a sort can pull all the source rows in during the first step, and the failure would then appear in `runSql` instead. A small `QSqlDriver` whose `QSqlResult` delivers a set number of rows and then sets an error and returns false from `fetchNext` is more dependable, since `QSqlDatabase::addDatabase` accepts a driver object.

With such a driver I would pin that each list reader throws `std::runtime_error` with the driver's text when the second row fails, and that `customerBalance` throws when its only fetch fails. The counterparts matter equally: an exhausted result gives the full list, a result without rows gives an empty list, and a balance query without a row and without an error gives `std::nullopt`. The last case guards against a fix that treats every missing row as a failure.

@@ -9,8 +9,11 @@
 #include "Pricing.h"
 #include "Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace appserver {
 
@@ -24,6 +27,28 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+void requireFetched(const QSqlQuery &q)
+{
+    // QSqlQuery::next gives false both after the last row and when fetching a row fails, and only
+    // lastError tells the two apart. A failed fetch throws the type that runSql throws, with the
+    // driver's text.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw std::runtime_error(error.text().toStdString());
+}
+
+template <typename ReadRow>
+auto allRows(QSqlQuery &q, ReadRow readRow)
+{
+    // Collects what readRow makes of each row, in the query's order. The list is returned only
+    // when the rows were read to their end, so a caller never takes a cut-off list for a full one.
+    QList<decltype(readRow(q))> rows;
+    while (q.next())
+        rows.append(readRow(q));
+    requireFetched(q);
+    return rows;
+}
+
 } // namespace
 
 QList<StatementLine> statement(const QSqlDatabase &db, int carino)
@@ -31,19 +56,21 @@
     QSqlQuery q = runSql(db, QStringLiteral(
         "SELECT tarih, turadi, evrak, kur, aciklama, borc, alacak, belgeno FROM cari_hareket"
         " WHERE carino = ? ORDER BY tarih, hareketno"), {carino});
-    QList<StatementLine> lines;
-    while (q.next()) {
-        lines.append({carino, day(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      q.value(4).toString(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toInt()});
-    }
-    return lines;
+    return allRows(q, [carino](const QSqlQuery &row) {
+        return StatementLine{carino, day(row.value(0)), row.value(1).toString(), row.value(2).toString(),
+                             row.value(3).toString(), row.value(4).toString(), row.value(5).toDouble(),
+                             row.value(6).toDouble(), row.value(7).toInt()};
+    });
 }
 
 std::optional<double> customerBalance(const QSqlDatabase &db, int carino)
 {
     QSqlQuery q = runSql(db, QStringLiteral("SELECT bakiye FROM cari_bakiye WHERE carino = ?"), {carino});
-    if (!q.next())
+    if (!q.next()) {
+        // No row means an unknown customer only when the fetch itself did not fail.
+        requireFetched(q);
         return std::nullopt;
+    }
     return roundMoney(q.value(0).toDouble());
 }
 
@@ -61,24 +88,22 @@
         " FROM stok_hareket h JOIN fatura f ON f.faturano = h.faturano JOIN stok s ON s.stokno = h.stokno"
         " JOIN cari c ON c.carino = f.carino LEFT JOIN siparis o ON o.idno = f.idno"
         " WHERE f.faturano = ? AND f.carino = ? ORDER BY h.harno"), {faturano, carino});
-    QList<InvoiceLine> lines;
-    while (q.next()) {
+    return allRows(q, [](const QSqlQuery &row) {
         InvoiceLine l;
-        l.m = movementAt(q);
-        l.faturano = q.value(21).toInt();
-        l.carino = q.value(22).toInt();
-        l.idno = q.value(23).toInt();
-        l.vadegun = q.value(24).toInt();
+        l.m = movementAt(row);
+        l.faturano = row.value(21).toInt();
+        l.carino = row.value(22).toInt();
+        l.idno = row.value(23).toInt();
+        l.vadegun = row.value(24).toInt();
         // The pointer list must follow the select order from f.evrakno to s.digeradi, which are
         // columns 25 to 38. Afterwards i is 39, the order date.
         int i = 25;
         for (QString *text : {&l.evrakno, &l.irsaliyeno, &l.oemno, &l.stokadi, &l.finishkod, &l.marka, &l.model,
                               &l.anagrup, &l.ozelkod, &l.birim, &l.ureticikodu, &l.dpkod, &l.pkod, &l.digeradi})
-            *text = q.value(i++).toString();
-        l.siparisTarihi = day(q.value(i));
-        lines.append(l);
-    }
-    return lines;
+            *text = row.value(i++).toString();
+        l.siparisTarihi = day(row.value(i));
+        return l;
+    });
 }
 
 InvoiceTotals totalsOf(const QList<StockMovement> &lines)
@@ -116,13 +141,11 @@
         "SELECT t.tarih, s.vade, t.turu, s.cins, t.evrakno, s.aciklama, s.ref, s.saat, s.tutar"
         " FROM tahsilat_satir s JOIN tahsilat t ON t.tahsilatno = s.tahsilatno"
         " WHERE s.tahsilatno = ? ORDER BY s.satirno"), {tahsilatno});
-    QList<CollectionEntry> entries;
-    while (q.next()) {
-        entries.append({day(q.value(0)), day(q.value(1)), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
-                        q.value(8).toDouble()});
-    }
-    return entries;
+    return allRows(q, [](const QSqlQuery &row) {
+        return CollectionEntry{day(row.value(0)), day(row.value(1)), row.value(2).toString(),
+                               row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
+                               row.value(6).toString(), row.value(7).toString(), row.value(8).toDouble()};
+    });
 }
 
 int virtualPosNumber(const QSqlDatabase &db, int tahsilatno)
